The timed loop of the stroke benchmark also works out where the finger goes next, so that cost is reported as part of the tracer's frame. Each timed iteration should cover little beyond the input move and the frame, with the finger still sweeping the same stretch of the segment.

The body of the `for (auto _ : state)` loop does more than run a frame. Each iteration advances `f`, calls `spline.EvaluatePosition(f)`, maps the result through `sandbox.ScreenPoint` and only then calls `input.Move` and `rt.RunFrame()`. The evaluation looks up an arc-length fraction and goes through the object's transform, and `ScreenPoint` probably reaches the live camera on each call. None of this belongs to the game's frame, yet all of it is timed and can hide small changes in the tracer's own cost.

The finger's path is periodic, so I can compute one full sweep before the loop and replay it. Calling `state.PauseTiming()` around the computation would keep the loop's shape, but pausing has its own overhead on every iteration, which is a poor trade for so short a piece of work. A vector of screen points leaves only an index, a comparison and a copy in the timed body. The press needs the same conversion from fraction to screen point, so a small local lambda serves both.

I build the sweep from whole percentages instead of accumulating 0.01. The first iteration moves to 0.03 under both the present and the new code. After 68 iterations the present `f` is about 0.7, and accumulated rounding decides whether it turns there or goes on to about 0.71. With the new code, iteration 68 uses exactly `70 / 100.0` and iteration 69 uses 0.69. The way back ends at 0.02 after 136 points, and the wrap continues at 0.03, so neither end is visited twice in a row and the finger moves on every frame.

Stored points are valid only while the camera and the segment stay still during the stroke. That is probably so in this sandbox, but it still has to be checked. The existing `isDragStart()` check after the loop still catches a stroke that ends early. The reported time should fall somewhat because the loop does less, so new figures should not be compared directly with older ones.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -42,13 +43,20 @@
   rt.RunFrame();
   const auto& spline =
       *sandbox.levelRoot()->Find("Segment 0")->GetComponent<engine::SplineComputer>();
-  input.Press(sandbox.ScreenPoint(spline.EvaluatePosition(0.02)));
+  const auto fingerAt = [&](int percent) {
+    return sandbox.ScreenPoint(spline.EvaluatePosition(percent / 100.0));
+  };
+  input.Press(fingerAt(2));
   rt.RunFrame();
-  double f = 0.02, step = 0.01;
+  // One sweep there and back, worked out ahead so that the loop times the frame and not the
+  // finger's path. Neither end comes twice in a row: the finger moves on every frame.
+  std::vector<engine::Vec2> sweep;
+  for (int percent = 3; percent <= 70; ++percent) sweep.push_back(fingerAt(percent));
+  for (int percent = 69; percent >= 2; --percent) sweep.push_back(fingerAt(percent));
+  size_t next = 0;
   for (auto _ : state) {
-    f += step;
-    if (f > 0.7 || f < 0.02) step = -step;
-    input.Move(sandbox.ScreenPoint(spline.EvaluatePosition(f)));
+    input.Move(sweep[next]);
+    if (++next == sweep.size()) next = 0;
     rt.RunFrame();
   }
   if (!sandbox.tracer()->isDragStart()) state.SkipWithError("the stroke ended");
